Some of the names that CheckDataFileName is tested to refuse would be refused even if the rule on their form were broken. "../data/gfx/pin.png" and the drive-letter name lead to no file in the scratch folder, so the missing file alone gives the fallback. Names that climb out of the working folder, start with a drive letter, start with "./", are absolute, or climb and come back into the data folder should be tested while a real file stands where they lead. The test should also fail plainly if such a file is absent. Levels are shared online, so this rule needs tests that notice its loss.

CheckDataFileName has two separate reasons to give the fallback. Its header says that a name must have the right form, which is a relative path under "data/" without a ".." segment, and that it must also name a regular file. The table in EverythingElseGivesTheFallbackWithOneLine mixes names for both reasons, and the loop below it only sees the result: the fallback and one warning that begins with "Test - ". It cannot tell which of the two reasons produced that result.

That is harmless where a file really stands at the end of the name. SetUp writes elsewhere/secret.txt, so "elsewhere/secret.txt" and "data/../elsewhere/secret.txt" lead to a real file, and only the form can refuse them. It is not harmless for "../data/gfx/pin.png". The working folder is myFolder itself, so that name points into the folder above the scratch folder, where SetUp puts nothing. The drive-letter row has the same weakness, because SetUp makes no folder named "C:".

Take "../data/gfx/pin.png" and suppose that NormalizeDataFileName stopped refusing a leading "..". With the present SetUp, CheckDataFileName would go on to look for the file, find none, and return "data/default.png" with a single warning. The row would still pass although the rule it stands for is gone. The cause lies in the fixture's layout, not in the expectations.

So I want the working folder one level below the scratch folder. A new member, myGame, is myFolder / "game", and it holds data/gfx/pin.png and elsewhere/secret.txt as myFolder does today. A second data/gfx/pin.png goes directly into myFolder. The climbing name then leads to a real file, and with the broken rule above the result would be the name itself instead of "data/default.png", so the test would fail as it should.

An alternative is to leave the layout alone and spell the climbing name through the scratch folder's own name, as in "../datafile_test/data/gfx/pin.png". That also reaches a file, but it ties the row to a folder name chosen in SetUp, and it replaces the plain name that the table has now. Writing a file above the scratch folder is worse, since TearDown removes only myFolder. With the nested folder, everything the fixture plants still lies below myFolder and goes with the existing remove_all.

For the drive-letter form I plant C:/data/gfx/pin.png below myGame. On the platform these tests are written for, "C:" is an ordinary folder name, so "C:\data\gfx\pin.png" reaches that file once its backslashes are read as slashes. The existing drive-letter row stays in its table unchanged, because it is still a name that must give the fallback. The new name asks the same question with a file in place.

The names that depend on form alone deserve a test of their own, since they share a precondition that the others cannot meet. "data/gfx" is a folder and "data/gfx/missing.png" is absent by intent, so a check that the file exists makes no sense for them. I therefore move the three names that lead to secret.txt, together with "../data/gfx/pin.png", into the new test. For each name it first asserts that a regular file is there, then expects the empty text from NormalizeDataFileName, and then expects the same fallback and warning as before.

The assertion about the file matters as much as the planting. Without it, a later change to SetUp could quietly return a name to today's state, where absence does the refusing. The lookup needs forward slashes, because the system treats a backslash as part of a file name. I convert a copy with std::replace and pass the original spelling to the functions under test. I could use CFileSystemUtils::NormalizeSlashes, but a precondition should not lean on the program's own path code, so the standard algorithm and its header are the better choice.

Three further names belong in that list because they all reach the pin.png that is allowed under its plain name. One is the absolute path built from the current folder, which unlike "/etc/passwd" does not depend on what the machine holds. Another is "data/gfx/../gfx/pin.png", which climbs but never leaves the data folder; the header rules out any ".." segment, so it is refused too. The last is "./data/gfx/pin.png", which does not begin with "data/". A check that resolved paths before comparing them would probably accept all three, and the test pins down that the text of the name decides.

Both tests need the same expectations, so I put them into a static fixture function, ExpectRefused, with the wording and the order that the loop has now. One detail differs: the ASSERT_EQ on the number of log lines now returns from that function instead of ending the whole test. A name that logs the wrong number of lines is still a failure, and the remaining names are then checked as well. The index into Lines stays protected, because the assertion still comes before it.

Moving the working folder has one more consequence, in the test of looks that fail. Its case for the installation's file resolves the path from myFolder and has to start from myGame instead. Left alone, canonical would resolve the copy above the working folder, which exists now. The failure would then be armed for a file that CheckDataFileName never looks at, and the FailuresLeft expectation would report it. The case for the player's copy does not depend on the scratch folder's layout in these lines.

The program itself needs no change, and I expect each name to pass as things stand, because the header's contract already refuses all of them. What a reviewer should weigh is whether each name in the new test can be refused only for its form. The regular-file assertion answers that for the file lookup, and the expectation on NormalizeDataFileName shows that the form check is what does the refusing. The fixture's comment should also describe the new layout, since the working folder is no longer the scratch folder itself.

@@ -1,5 +1,6 @@
 #include "vorn/utils/filesystem/datafile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 
 namespace stdfs = std::filesystem;
 
-// Works in a scratch folder of its own that holds a small data folder.
+// Works in a game folder, with a small data folder, inside a scratch folder
+// of its own. Files stand outside the data folder too, where a name that
+// must be refused would lead.
 class DataFileTest : public ::testing::Test
 {
 protected:
@@ -28,11 +31,14 @@
 		const char* scratch = std::getenv( "TEST_TMPDIR" );
 		myFolder = stdfs::path( scratch ? scratch : stdfs::temp_directory_path().string() ) / "datafile_test";
 		stdfs::remove_all( myFolder );
-		stdfs::create_directories( myFolder / "data" / "gfx" );
-		stdfs::create_directories( myFolder / "elsewhere" );
-		std::ofstream( ( myFolder / "data" / "gfx" / "pin.png" ).string() ) << "x";
-		std::ofstream( ( myFolder / "elsewhere" / "secret.txt" ).string() ) << "x";
-		stdfs::current_path( myFolder );
+		myGame = myFolder / "game";
+		Plant( myGame / "data" / "gfx" / "pin.png" );
+		Plant( myGame / "elsewhere" / "secret.txt" );
+		// Where "C:\data\gfx\pin.png" leads once its backslashes are slashes.
+		Plant( myGame / "C:" / "data" / "gfx" / "pin.png" );
+		// Where "../data/gfx/pin.png" leads.
+		Plant( myFolder / "data" / "gfx" / "pin.png" );
+		stdfs::current_path( myGame );
 	}
 
 	void TearDown() override
@@ -43,6 +49,25 @@
 
 	stdfs::path myOldFolder;
 	stdfs::path myFolder;
+	// The working folder of the tests, below myFolder.
+	stdfs::path myGame;
+
+	// Makes a small file at the path, with the folders it needs.
+	static void Plant( const stdfs::path& file )
+	{
+		stdfs::create_directories( file.parent_path() );
+		std::ofstream( file.string() ) << "x";
+	}
+
+	// The name gives the fallback, with one warning that names who asked.
+	static void ExpectRefused( const std::string& name )
+	{
+		test::CLogCapture log;
+		EXPECT_EQ( "data/default.png", CheckDataFileName( name, "data/default.png", "Test" ) ) << name;
+		ASSERT_EQ( 1u, log.Lines().size() ) << name;
+		EXPECT_EQ( CLog::LINE_WARNING, log.Lines()[ 0 ].second );
+		EXPECT_EQ( 0u, log.Lines()[ 0 ].first.find( "Test - " ) ) << log.Lines()[ 0 ].first;
+	}
 };
 
 TEST_F( DataFileTest, RelativePathsUnderTheDataFolderAreKept )
@@ -61,11 +86,7 @@
 {
 	const std::string names[] = {
 		"/etc/passwd",
-		"elsewhere/secret.txt",
-		"data/../elsewhere/secret.txt",
-		"data\\..\\elsewhere\\secret.txt",
 		"data/gfx/..",
-		"../data/gfx/pin.png",
 		"C:\\Quillomat\\data\\gfx\\pin.png",
 		"data/",
 		"data",
@@ -74,12 +95,30 @@
 		std::string( "data/gfx/pin.png\0.txt", 21 ),
 	};
 	for( const std::string& name : names )
+		ExpectRefused( name );
+}
+
+// Only their form refuses these names: the file each of them leads to is
+// there, so a missing file cannot stand in for the rule.
+TEST_F( DataFileTest, AFileThatIsThereDoesNotExcuseTheForm )
+{
+	const std::string names[] = {
+		( stdfs::current_path() / "data" / "gfx" / "pin.png" ).string(),
+		"elsewhere/secret.txt",
+		"data/../elsewhere/secret.txt",
+		"data\\..\\elsewhere\\secret.txt",
+		"data/gfx/../gfx/pin.png",  // climbs, but stays in the data folder
+		"./data/gfx/pin.png",
+		"../data/gfx/pin.png",
+		"C:\\data\\gfx\\pin.png",
+	};
+	for( const std::string& name : names )
 	{
-		test::CLogCapture log;
-		EXPECT_EQ( "data/default.png", CheckDataFileName( name, "data/default.png", "Test" ) ) << name;
-		ASSERT_EQ( 1u, log.Lines().size() ) << name;
-		EXPECT_EQ( CLog::LINE_WARNING, log.Lines()[ 0 ].second );
-		EXPECT_EQ( 0u, log.Lines()[ 0 ].first.find( "Test - " ) ) << log.Lines()[ 0 ].first;
+		std::string slashed = name;
+		std::replace( slashed.begin(), slashed.end(), '\\', '/' );
+		ASSERT_TRUE( stdfs::is_regular_file( slashed ) ) << name << " leads to no file";
+		EXPECT_EQ( "", NormalizeDataFileName( name ) ) << name;
+		ExpectRefused( name );
 	}
 }
 
@@ -102,7 +141,7 @@
 	};
 	const Case cases[] = {
 		{ "the player's copy", stdfs::canonical( copy ).string(), "data/gfx/mine.xml" },
-		{ "the installation's file", stdfs::canonical( myFolder / "data" / "gfx" / "pin.png" ).string(), "data/gfx/pin.png" },
+		{ "the installation's file", stdfs::canonical( myGame / "data" / "gfx" / "pin.png" ).string(), "data/gfx/pin.png" },
 	};
 	for( const Case& c : cases )
 	{
